The differential tests cover OBJ readings that keep their parts, but not the loader's other mode, in which `m_onPart` receives each part at its cut and the part's memory then serves the next cut. A name, material, texture or face left over from the previous part would go unnoticed. Check this mode against the reference reader on the same generated OBJ texts, including that no part is kept.

`VoModelLoader` has two ways to deliver parts. By default they collect in `getModels()`. When `m_onPart` is set, each part goes to the callback at its cut, and the header says that its memory serves the next cut. The second way is the riskier one, because one record is emptied and filled again for every object, so anything that is not reset carries over. No test here sets `m_onPart`, so such a fault cannot show up in the comparison with `RefModelReader`.

The existing result check cannot simply run with the callback installed: it expects `getModels()` to hold one entry per reference cut, and in this mode that list stays empty. I could add a flag to the shared comparison loop, but the flag would then have to reach the result check as well and split it in two. A separate `expectSameHandedParts` and a test of its own leave the existing checks as they are. The cost is a short loop shaped like the one in `MtlTexts`.

The callback must not store a reference or pointer to the part, since the part is reused. It therefore copies the material and looks up the texture name at once, into a `TRefMtl`, which is the form the reference already uses for its cuts. Names and face counts come from `ldr.m_cuts`. `CTestLoader` fills that list through `m_onCut`, which the header describes as called at each cut with the compact sub-mesh. I do not compare the mesh inside the part directly; the face count of that sub-mesh is what would reveal leftover triangles.

Take a text whose reference result has two cuts: "Body" with 3 faces and material "red", then "A" with 1 face and material "blue". Suppose the reused part keeps its old material. Today nothing fails, because no reading here goes through the callback. With the new test, `parts[1].m_mat.m_sName` is "red" where the reference has "blue", and the failure is reported as "part 1". If the old faces stayed instead, the second sub-mesh would have 4 faces against the expected 1. A text without any cut gives zero parts on both sides and passes.

The two size checks in the helper are `ASSERT_EQ`, because the loop indexes both lists by the reference's count. The test also pins down that both readers return the same result and that `getModels()` stays empty. It uses seed 1234, so the texts are probably those of the other OBJ tests, and a difference seen only here would point at the hand-over. One `LogCapture` around both readings keeps their messages off the output; this test does not compare the log lines. Like the MTL test, it stops at the first text that fails.

@@ -307,6 +307,22 @@
     expectSameTables(ref, ldr);
 }
 
+// The parts handed over through m_onPart (parts: the material and texture name of each, copied at
+// its cut) against the cuts of the reference.
+void expectSameHandedParts(const RefModelReader& ref, const CTestLoader& ldr, const vector<TRefMtl>& parts)
+{
+    ASSERT_EQ(ref.m_cuts.size(), parts.size());
+    ASSERT_EQ(ref.m_cuts.size(), ldr.m_cuts.size());
+    for (size_t i = 0; i < ref.m_cuts.size(); i++) {
+        const votest::TRefCut& c = ref.m_cuts[i];
+        EXPECT_EQ(c.m_sName, ldr.m_cuts[i].m_sName) << "part " << i;
+        EXPECT_EQ(c.m_faceNum, ldr.m_cuts[i].m_faces.size()) << "part " << i;
+        expectSameMaterial(c.m_mtl.m_mat, parts[i].m_mat, "part " + std::to_string(i));
+        EXPECT_EQ(c.m_mtl.m_mat.m_sName, parts[i].m_mat.m_sName) << "part " << i;
+        EXPECT_EQ(c.m_mtl.m_sTex, parts[i].m_sTex) << "part " << i;
+    }
+}
+
 string printable(const string& s)
 {
     string o;
@@ -390,6 +406,37 @@
         votest::rounds(4000, 500));
 }
 
+// Each part handed over at its cut instead of kept, on the same texts.
+TEST_F(ReaderDifferential, ObjTextsHandedOver)
+{
+    CTextGen gen(1234);
+    for (int i = 0; i < 4000; i++) {
+        const string s = gen.text([&] { return gen.objLine(); }, 40);
+        RefModelReader ref;
+        ref.m_sPath = votest::testOutDir();
+        vector<TRefMtl> parts;
+        CTestLoader ldr;
+        ldr.m_sPath = ref.m_sPath;
+        // Copied inside the call: the memory of the part serves the next cut.
+        ldr.m_ldr.m_onPart = [&](const TPartRead& part) {
+            parts.push_back(TRefMtl{*part.getMaterial(), texNameOf(ldr, part.getTexture())});
+        };
+        bool okRef, okLdr;
+        {
+            // Only keeps the messages off the output; they are not compared here.
+            votest::LogCapture log;
+            okRef = ref.readObj(s);
+            okLdr = ldr.readObjText(s);
+        }
+        SCOPED_TRACE("text:\n" + printable(s));
+        EXPECT_EQ(okRef, okLdr);
+        EXPECT_TRUE(ldr.getModels().empty());
+        expectSameHandedParts(ref, ldr, parts);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(ReaderDifferential, MtlTexts)
 {
     CTextGen gen(5678);
